The editor test says that a Done after the text panel has been closed carries no text, but it ends in a cancel, so that promise goes unchecked. Check it for a panel closed with its close icon after its text was read: text the user dismissed must not reach the capture's result.

The comment near the end of `escAndTheCloseIconCloseThePanelFirst` makes two claims: Esc cancels when there is no panel, and a Done after a closed panel carries no text. The lines below it press Escape, wait for one result and compare its code with `CaptureCancelled`. That covers the first claim only. A cancelled capture says nothing about what a finished one would carry.

I give the second claim a test of its own, because an editor session ends with either a cancel or a Done, and the existing test needs its session for the cancel. The new test reads the text of an English sample at 20 pixels, clicks the close icon, waits until `textPanel()` is null and then finishes with Enter. The old comment keeps only the half that its lines check. Adding an assertion after the cancel would not help, since the missing text there could simply be due to the cancel.

Suppose the engine kept the recognised text after its panel had closed. Under the present lines the single result has code -4, `CaptureCancelled`, and the test passes without looking for a `text` entry. Under the new lines the result must have code 0, `CaptureDone`, and `extra.contains("text")` must be false, so the kept text makes the test fail. When the engine drops the text, both tests pass.

The test must first prove that there was text to lose, so it requires a non-empty reading and reports `panelStatus()` if there is none. It also checks that the close button exists before asking for its position. Waiting for the panel to go before pressing Enter matters too, because an Enter sent earlier could arrive while the panel is still open. The expectation rests on the behaviour that the comment already states. The cost is one more recognition, which is probably the slowest step of the test.

@@ -302,6 +302,24 @@
     }
   }
 
+  // Closing the panel gives up its text: the capture is still written, without it.
+  void doneAfterAClosedPanelCarriesNoText() {
+    translations()->SetCurrentLanguageType(compkit::TranslationManager::LANGUAGE_ENGLISH);
+    PictureWindow lines(ocrsamples::render(ocrsamples::english(), 20), QPoint(40, 80));
+    lines.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lines));
+    QVERIFY(openEditor(dir.filePath(QStringLiteral("closed.png"))));
+    const QString read = readWindowText(lines);
+    QVERIFY2(!read.isEmpty(), qPrintable(panelStatus()));
+    QAbstractButton* close = panelButton(false);
+    QVERIFY(close);
+    QVERIFY(xdo::click(devicePosition(close)));
+    QTRY_VERIFY_WITH_TIMEOUT(textPanel() == nullptr, kTimeoutMs);
+    QVERIFY(finishWithEnter());
+    QCOMPARE(results.at(0).code, int(ScreenshotManager::CaptureDone));
+    QVERIFY(!results.at(0).extra.contains("text"));
+  }
+
   void escAndTheCloseIconCloseThePanelFirst() {
     translations()->SetCurrentLanguageType(compkit::TranslationManager::LANGUAGE_ENGLISH);
     PictureWindow lines(ocrsamples::render(ocrsamples::english(), 20), QPoint(40, 80));
@@ -321,7 +339,7 @@
     QVERIFY(editorWindow() != nullptr);
     QCOMPARE(results.size(), 0);
 
-    // Without a panel Esc cancels, and a Done after a closed panel carries no text.
+    // Without a panel Esc cancels.
     QVERIFY(xdo::key(QStringLiteral("Escape")));
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kTimeoutMs);
     QCOMPARE(results.at(0).code, int(ScreenshotManager::CaptureCancelled));
